The text of a fibre channel agent trap gives the new status but not the storage box it came from. With several boxes attached, whoever reads only the text has to dig the chassis name out of the trap's variables. When FCA_TRAP_BOX_NAME=1 is in the agent's environment, the text should start with that name in square brackets. Without the setting, the texts must stay exactly as they are.

send_fca_trap receives the trap's values and its text separately. The values go into the trap object, and the text goes to g_send exactly as the caller built it. The chassis name is therefore available as a variable, but nothing in this function puts it into the text. That matters because the runtime also has a mail command that sends trap alerts to root, and a reader of such a mail probably sees only the text. One agent can look after many storage boxes, so a bare status number does not say which one needs attention.

I want this to be opt-in, because scripts or tests may compare the present texts character for character. The choice is read from the environment, since a setter function would have to be declared in a header and called from the agent's option parsing. The variable counts as set only when its value is exactly 1. If it is unset, empty or 0, sent_text returns its argument unchanged.

The prefix belongs in send_fca_trap and not in the individual format calls. The values already pass through here, so one lookup of vdnSsChassisName serves whatever trap is being sent, and the callers' strings stay as they are. I look the item up by name instead of assuming that it comes first. A trap without that item simply keeps its text. The trap object, the indices, the count and the trap number are passed as before, so the SNMP variables do not change.

The name comes from the hardware, so it needs some care before it goes into a line of text. I limit it to kTextSize - 1 characters, which is what agent_set_text keeps of it in a 256-byte item. Control characters become question marks, so that a stray newline cannot split the message. Trailing blanks are dropped, and if nothing is left, the text goes out without empty brackets. For example, take the chassis name "array7  " with two trailing blanks and the text "Storage system fan status changed to 4." followed by a newline. Today g_send gets just that text. With the variable set to 1 it gets "[array7] Storage system fan status changed to 4." and the newline, and with the variable unset it still gets the original. With an empty chassis name, both settings give the original text.

A test can install its own sender through fca_set_trap_sender and compare the message it receives. It should pin down the unchanged text without the variable and with the value 0, and the bracketed name with the value 1. It should also cover a blank name and a name containing a newline. The variable is read for each trap, so a test can switch it between two checks in the same process. The string that sent_text returns lives until the g_send call has finished, so passing its c_str() there is safe.

@@ -10,6 +10,7 @@
 #include "fca_trap_check.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +51,32 @@
     std::string name = std::string(base) + sep + std::to_string(counter);
     ++counter;
     return name;
+}
+
+// The text a trap is sent with. FCA_TRAP_BOX_NAME=1 in the agent's
+// environment puts the chassis name of the values before it ("[name] "), so
+// that the text alone tells the storage boxes apart; otherwise, and for a
+// blank name, the text stays as it is.
+std::string sent_text(const std::vector<trap_value> &values, const std::string &text)
+{
+    const char *wanted = std::getenv("FCA_TRAP_BOX_NAME");
+    if (wanted == nullptr || std::strcmp(wanted, "1") != 0)
+        return text;
+    std::string name;
+    for (const trap_value &v : values) {
+        if (std::strcmp(v.item, "vdnSsChassisName") == 0) {
+            name = v.str.substr(0, kTextSize - 1);   // as much as the item holds
+            break;
+        }
+    }
+    // The name is the hardware's: keep the text on one line.
+    for (char &ch : name) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f)
+            ch = '?';
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name.empty() ? text : "[" + name + "] " + text;
 }
 
 // Writes the trap object `name` with the values (item id = position) and
@@ -84,7 +111,7 @@
         indices[i] = static_cast<int32_t>(i);
     }
     agent_obj_write(obj);
-    g_send(obj, indices, static_cast<int32_t>(values.size()), text.c_str(), number);
+    g_send(obj, indices, static_cast<int32_t>(values.size()), sent_text(values, text).c_str(), number);
     free_obj(obj);
     return true;
 }
